A date range can end up holding values that no field on the date/time pages offers. When this computer's clock is set outside 2000-2037, the default search and backup ranges take that year as it is, and a search range from 2040 even starts after its own end. A time pick such as 24:00:00 is also stored and accepted. The defaults should use the nearest offered year, keeping the month and day, or that month's last day if it is shorter. An impossible time should be refused with the range untouched, whether or not the pick is compared.

The range pages work on a `DateTimeRange` whose fields are expected to hold values that the lists and the time control can show. `ApplyDatePick` already follows that rule, because its tail pulls a stored day back to the last day of its month. Two other ways into a range have no such protection: the default ranges and `ApplyTimePick`.

`DefaultSearchRange` passes the given year, month and day straight to `RangeOf` as the start, and fixes the end at `kCalendarLastYear`, month 11, day 30, which is 31 December 2037. The arguments are meant to be today's date, so they probably come from this computer's clock, and a clock can be wrong. With a year of 2040 the start lies more than two years after the end. `IsRangeValid` then returns false for a range that nobody has touched, and a compared pick of another start month is put back, because the start year is still 2040.

`DefaultBackupRange` uses the same date for both sides, so its order survives a wrong clock, but both sides then carry a year that the year list does not contain. The same applies below the span: a clock reset to 1970 gives a start year of 1970, while the list begins at 2000. The search range is still in order in that case, so comparing the two sides would not reveal the problem.

Take `DefaultSearchRange(2040, 1, 28)`, which is 29 February 2040 in the 0-based fields. At present the start is exactly that date and the range runs backwards. Limiting the year alone would give 29 February 2037, a day that 2037 does not have, and `timegm` would count it as 1 March. The day therefore has to be checked again after the year moves. `GetDaysInMonth(2037, 1)` is 28, so the last 0-based day is 27 and the new start is 28 February 2037 at 00:00:00, which is before the end.

For the year I use `ClampCalendarYear`, which the calendar header already declares for keeping a year within the offered span. I considered falling back to a fixed date such as the first day of 2000, but that would discard a month and day that may well be right when only the year is wrong. I also considered doing the correction inside `RangeOf`. The two default functions are a clearer place, because they are where today's date enters, and the backup default can then build both sides from one corrected date.

The day correction is the same calculation that `ApplyDatePick` makes at its end, so I move it into a small helper, `DayWithinMonth`, and call it from both places. In `ApplyDatePick` the outcome must not change: `clamped` is true exactly when the returned day differs from the stored one. Picking month 1 in a year not divisible by 4, with day 30 stored, still leaves day 27 and sets `clamped`, and a day that fits its month is written back unchanged with `clamped` false. The clamp also still runs after a pick that was put back.

`ApplyTimePick` stores hour, minute and second without looking at them, and the only test that follows is the comparison of the two sides. That comparison goes through `timegm`, which normalises overflow, so an impossible time can pass as a valid one. Suppose both sides are on 7 May 2024, the start is at 00:00:00 and the end at 23:59:59. A pick of 24, 0, 0 for side 1 counts as midnight on 8 May, the comparison succeeds, the function returns true and the stored hour is 24. An hour of -1 on the start side would be accepted in the same way, as 23:00 on the previous day.

I refuse such a time at the top of the function, before any field is written, so the same call returns false and the end stays at 23:59:59. The check has to be independent of `compare`, because the page class also sets the start time with `compare` false and does not look at the result there. Limiting the values instead would turn 24:00:00 into a time that the user did not pick, while false already tells the caller that the pick was not kept. The accepted bounds are 0-23 for the hour and 0-59 for minute and second, so second 60 is refused too.

For a clock year within 2000-2037 and a real date, the defaults stay as they are, because neither the year nor the day moves. A possible time takes the same path through `ApplyTimePick` as before, including the restore of all three values when the range would not be valid.

Tests should pin a search default for 29 February 2040, expecting 2037, month 1, day 27 and a valid range, and a backup default for a year before 2000, expecting 2000 on both sides. For time picks, 24:00:00, minute 60 and a negative hour should each return false and leave the fields alone, with `compare` true and false, while 23:59:59 remains accepted on the end side.

@@ -5,6 +5,9 @@
  * a field position to year, month or day under the date format, and ValueOf turns that role into a
  * reference to the stored int. When a compared range would run backwards, ApplyDatePick and
  * ApplyTimePick put the old value back. The text helpers show month and day 1-based.
+ * Values that no field offers are kept out: the default ranges move today's date into the calendar
+ * years when this computer's clock is set outside them, and ApplyTimePick refuses a time that no
+ * clock shows.
  */
 #include "archive/DateRangeMath.h"
 
@@ -88,6 +91,28 @@
     return r.day[side];
 }
 
+// The day, or the last day of the month when the month is too short for it. Both are 0-based.
+int DayWithinMonth(int year, int month, int day) {
+    const int last = GetDaysInMonth(year, month) - 1;
+    return day > last ? last : day;
+}
+
+// Moves a date into the years the calendars offer, keeping its month and day. The day is checked
+// after the year has moved: February 29 of 2040 becomes February 28 of 2037.
+void MoveIntoCalendar(int& year, int month, int& day) {
+    year = ClampCalendarYear(year);
+    day = DayWithinMonth(year, month, day);
+}
+
+// Whether a clock can show this time. The range comparison cannot tell, because timegm carries an
+// hour of 24 over into the next day and an hour of -1 back into the previous one.
+bool IsClockTime(int hour, int minute, int second) {
+    const bool hourFits = hour >= 0 && hour <= 23;
+    const bool minuteFits = minute >= 0 && minute <= 59;
+    const bool secondFits = second >= 0 && second <= 59;
+    return hourFits && minuteFits && secondFits;
+}
+
 } // namespace
 
 bool IsRangeValid(const DateTimeRange& range) {
@@ -95,10 +120,14 @@
 }
 
 DateTimeRange DefaultSearchRange(int year, int month, int day) {
+    // The end is fixed, so a start year past kCalendarLastYear would make the range run backwards.
+    MoveIntoCalendar(year, month, day);
     return RangeOf(year, month, day, kCalendarLastYear, 11, 30);
 }
 
 DateTimeRange DefaultBackupRange(int year, int month, int day) {
+    // Both sides use the moved date, so they stay on the same day.
+    MoveIntoCalendar(year, month, day);
     return RangeOf(year, month, day, year, month, day);
 }
 
@@ -144,16 +173,18 @@
         out.accepted = false;
     }
     // The clamp runs whether or not the pick was kept. Picking month 1 in a year not divisible by
-    // 4, with day 30 stored, gives last = 27, so the day becomes 27 and clamped is set.
-    const int last = GetDaysInMonth(range.year[out.side], range.month[out.side]) - 1;
-    if (range.day[out.side] > last) {
-        range.day[out.side] = last;
-        out.clamped = true;
-    }
+    // 4, with day 30 stored, makes 27 the last day, so the day becomes 27 and clamped is set.
+    const int day = DayWithinMonth(range.year[out.side], range.month[out.side], range.day[out.side]);
+    out.clamped = day != range.day[out.side];
+    range.day[out.side] = day;
     return out;
 }
 
 bool ApplyTimePick(DateTimeRange& range, int side, int hour, int minute, int second, bool compare) {
+    // Refused before anything is stored, and also when the caller asks for no comparison.
+    if (!IsClockTime(hour, minute, second)) {
+        return false;
+    }
     const int old[3] = {range.hour[side], range.minute[side], range.second[side]};
     range.hour[side] = hour;
     range.minute[side] = minute;
